The collection tests never check the context value that an application passes along with its lock hook when it opens a collection. The one hook written in these tests ignores that argument, and no check confirms that the hook was asked to take a lock at all. Please cover this. Two collections sharing one hook should each be served with their own context, a refusal from the hook should reach the caller, and both the failing optimize and a normal indexing run should show that locks were requested through the hook. Applications rely on that context to tell their collections apart.

The optimize test that works with a failing lock installs a captureless lambda as the collection's `lock_hook`. The lambda answers -2 when `request->kind` is `kLockTake` and otherwise calls `LockDefault`. Its second parameter has no name, so whatever the engine passes there is dropped. The open record in that test does not set `lock_user` either, so a context that got lost between the open and the hook would go unnoticed.

There is a second weakness in the same test. Its point is that an optimize returns 0 even when its work fails, and the refused lock is what is supposed to make the work fail. The checks in the loop are the returned 0 and the restored `service_mode`. If the engine stopped sending take requests through the hook, the work would simply succeed, both checks would still pass, and the test would prove nothing about failing work.

The contract is clear from the lock header: a hook is called as (request, context) and answers 0 on success, and every lock operation is sent through the collection's hook. The open record carries `lock_hook` and `lock_user`, and the handle carries `lock_hook` and `lock_context`. So the missing piece is a hook on the test's side that uses its context.

I put that hook into the fixture as the static function `RecordLock`. It casts its context to a `LockLog`, appends the collection, the kind and the path of the request, and then decides the answer. If the kind equals the log's `refused` value it returns -2, and otherwise it returns what `LockDefault` says. With `refused` at 0 no kind matches, because the lock kinds start at 1, so by default the hook only watches.

I could keep the lambda and let it bump a global counter. That would show that the hook runs, but it would say nothing about the context argument, which is the part without coverage. A global would also carry its count from one test to the next. Passing the log itself as the context makes the recording depend on the very value that I want to check: if the wrong context arrives, the entries land in the wrong log or the call fails outright.

The lifetime of the log needs care. The fixture frees the sessions that are still alive in `TearDown`, which runs after the test body has returned and its locals are gone. Freeing a session probably closes its collections, and that may send further lock requests. A log declared in the test body would then be a dangling context. For this reason `locks` and `other_locks` are members of the fixture, which outlive `TearDown` and start empty in each test.

Reading the log goes through `Paths`, which returns the set of paths that one collection asked about with one kind. A set is enough, since I care whether a request arrived and not how often. An exact count would tie the tests to how often the engine tries a lock, which these tests have no reason to fix. Because the file now names `std::set` in its fixture, I also include `<set>` directly.

`OpenRecording` opens a collection with this hook and a given log. It sets the service mode to 0x0002 | 0x0020, the same 0x0022 that the optimize test needs, so that test can use the helper without changing what it checks afterwards. The helper expects status 0 from the open, and the test then asserts a non-null handle before going on.

In the optimize test I set `locks.refused` to `kLockTake` before the open, because the lambda is in place from the open onwards too. The answers are therefore the same as now: a take request gets -2, and a create request goes on to `LockDefault`. The difference is what remains afterwards. Under the present lines a take request for collection `c` leaves no trace, while under the new lines `locks.Paths(c, kLockTake)` holds its path, and the test requires that set to be non-empty after the three optimizes.

The new test opens `a` and `b` with the same function but with different logs. I clear both logs after the opens, since opening may take locks of its own and those requests are not the subject. Then only `other_locks` refuses `kLockCreate`. A create request for `a/test.lck` must answer 0 and make the file, whereas the same request for `b/test.lck` must answer -2 and leave no file behind.

That pair of inputs separates the two contexts. If both collections were served with the context of `a`, the request for `b` would be answered by `LockDefault` and its file would appear. If both got the context of `b`, the request for `a` would fail. The test also checks over all six kinds that neither log contains a request from the other collection. Finally it sets `refused` back to 0 and repeats the request for `b`, which must now succeed, so the refusal is tied to the hook's answer and not to the folder.

The locking-off test ends with the lock file on disk and `kLockExists` answering 0. I continue from there by putting the recording hook and its context onto the open handle. The first request still gives 0, because it is passed on to the default handler. With `refused` set to `kLockExists`, the same request gives -2 although the file is still there, which shows that the hook's answer takes precedence over the state of the disk.

In the task-mode test I open only `a` through the recording hook and leave `b` as it is. The loop must still reach at least two rounds and `a` must still end up with one key, so a hook that passes requests on does not get in the way of indexing. The added check wants at least one take request from `a`. I do not clear the log before the loop, so this covers the span from the open to the end of the loop, and I word the comment that way.

I leave `retries` and `native_path` out of the recorded fields. `SesCollDocCallback` calls its third argument only a value, and that it ends up in `retries` is an inference that would still have to be checked. The kind, the collection and the path are what an application needs to decide about a lock, and they are enough to pin down that the right hook was asked with the right context.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,53 @@
 // in a header, and several tests alter that size to see the record refused. Where a test frees its
 // session itself, it also clears the fixture's `sessions` list so that no freed handle stays
 // there. The knowledge-base test adds a small gateway whose callbacks share one session counter.
-class SrkCollectionTest : public SrkTest {};
+// Tests about locking can open a collection with a hook that writes each request into a LockLog,
+// which reaches the hook as its context.
+class SrkCollectionTest : public SrkTest {
+ protected:
+  // The requests that arrived with this log as the context, and the kind the hook refuses.
+  struct LockLog {
+    struct Request {
+      const Coll* collection;
+      int32_t kind;
+      std::string path;
+    };
+    int32_t refused = 0;  // a lock kind answered with -2; 0 refuses none
+    std::vector<Request> requests;
+
+    // The paths the collection asked about with this kind, each once.
+    std::set<std::string> Paths(const Coll* collection, int32_t kind) const {
+      std::set<std::string> out;
+      for (const Request& r : requests) {
+        if (r.collection == collection && r.kind == kind) out.insert(r.path);
+      }
+      return out;
+    }
+  };
+
+  // A lock hook: notes the request, then refuses it or passes it to the default handler.
+  static int RecordLock(LockRequest* request, void* context) {
+    auto* log = static_cast<LockLog*>(context);
+    log->requests.push_back({request->collection, request->kind, request->path});
+    return request->kind == log->refused ? -2 : LockDefault(request->collection->task, request);
+  }
+
+  // Opens a collection with RecordLock as its hook and `log` as the hook's context; the service
+  // mode is 0x0022.
+  Coll* OpenRecording(SrkSession* s, const std::string& path, LockLog* log) {
+    SrkCollectionOpenRecord r = OpenRecord(path);
+    r.service_mode = 0x0002 | 0x0020;
+    r.lock_hook = reinterpret_cast<void*>(RecordLock);
+    r.lock_user = log;
+    Coll* c = nullptr;
+    EXPECT_EQ(SrkCollectionOpen(s, &c, &r), 0) << Messages();
+    return c;
+  }
+
+  // Members and not locals of a test: TearDown frees the sessions after the test body has ended,
+  // and the hook may still be called then.
+  LockLog locks, other_locks;
+};
 
 TEST_F(SrkCollectionTest, AnApplicationIndexesAFolderAndFindsItAgain) {
   constexpr int kFiles = 5000;
@@ -233,18 +280,12 @@
   ASSERT_NE(s, nullptr);
   std::ofstream(Path("d.txt")) << "delta";
   const std::string doc = Path("d.txt");
-  // Work that can never take its lock.
-  SrkCollectionOpenRecord r = OpenRecord(Path("c"));
-  // The two bits make 0x0022, the value that each optimize below has to leave in place.
-  r.service_mode = 0x0002 | 0x0020;
-  // The hook answers every take request with -2 and passes the other kinds to the default, so only
-  // taking a lock fails. The plus sign turns the captureless lambda into a plain function pointer,
-  // which the cast to void* needs.
-  r.lock_hook = reinterpret_cast<void*>(+[](LockRequest* request, void*) {
-    return request->kind == kLockTake ? -2 : LockDefault(request->collection->task, request);
-  });
-  Coll* c = nullptr;
-  ASSERT_EQ(SrkCollectionOpen(s, &c, &r), 0);
+  // Work that can never take its lock: the hook answers every take request with -2 and passes the
+  // other kinds to the default, so only taking a lock fails.
+  locks.refused = kLockTake;
+  // The service mode is 0x0022, the value that each optimize below has to leave in place.
+  Coll* c = OpenRecording(s, Path("c"), &locks);
+  ASSERT_NE(c, nullptr);
   SrkSubmitRecord sub = SubmitRecord(1, {doc.c_str()});
   ASSERT_EQ(SrkSubmit(c, &sub), 0);
   // The same pending submission meets three flag values in turn; the mode is checked after each,
@@ -254,6 +295,8 @@
     EXPECT_EQ(SrkCollectionOptimize(s, &o), 0) << flags;
     EXPECT_EQ(c->service_mode, 0x0002 | 0x0020);  // restored
   }
+  // Without a refused take the work would not have failed, and the zeros above would show nothing.
+  EXPECT_FALSE(locks.Paths(c, kLockTake).empty());
   // A session pointer stands in for the collection: it is readable memory but the wrong kind of
   // object, so the handle check has to tell the two apart.
   SrkOptimizeRecord bad{{sizeof(SrkOptimizeRecord), kSrkVersion}, reinterpret_cast<Coll*>(s), 0};
@@ -332,6 +375,36 @@
   EXPECT_EQ(SrkCollectionOptimize(s, &o), kSrkCollReadOnly);
 }
 
+// One hook function serves two collections; the context given at each open tells them apart.
+TEST_F(SrkCollectionTest, ALockHookGetsTheContextOfItsCollection) {
+  SrkSession* s = NewSession();
+  ASSERT_NE(s, nullptr);
+  Coll* a = OpenRecording(s, Path("a"), &locks);
+  Coll* b = OpenRecording(s, Path("b"), &other_locks);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  // Opening may lock as well; only the requests below are of interest.
+  locks.requests.clear();
+  other_locks.requests.clear();
+  const std::string in_a = Path("a/test.lck");
+  const std::string in_b = Path("b/test.lck");
+  // Only the second log refuses, so the answers differ by the context alone.
+  other_locks.refused = kLockCreate;
+  EXPECT_EQ(SesCollDocCallback(a, in_a.c_str(), 0, kLockCreate), 0) << Messages();
+  EXPECT_EQ(SesCollDocCallback(b, in_b.c_str(), 0, kLockCreate), -2);
+  EXPECT_TRUE(std::filesystem::exists(in_a));
+  EXPECT_FALSE(std::filesystem::exists(in_b));
+  EXPECT_EQ(locks.Paths(a, kLockCreate).count(in_a), 1u);
+  EXPECT_EQ(other_locks.Paths(b, kLockCreate).count(in_b), 1u);
+  for (int32_t kind = kLockCreate; kind <= kLockTest; kind++) {
+    EXPECT_TRUE(locks.Paths(b, kind).empty()) << kind;
+    EXPECT_TRUE(other_locks.Paths(a, kind).empty()) << kind;
+  }
+  // The same request passes once the hook no longer refuses it.
+  other_locks.refused = 0;
+  EXPECT_EQ(SesCollDocCallback(b, in_b.c_str(), 0, kLockCreate), 0) << Messages();
+  EXPECT_TRUE(std::filesystem::exists(in_b));
+}
+
 TEST_F(SrkCollectionTest, LockingOffAnswersWithoutTouchingTheDisk) {
   SrkSession* s = NewSession();
   ASSERT_NE(s, nullptr);
@@ -353,6 +426,15 @@
   EXPECT_EQ(SesCollDocCallback(c, lock.c_str(), 0, kLockCreate), 0) << Messages();
   EXPECT_TRUE(std::filesystem::exists(lock));
   EXPECT_EQ(SesCollDocCallback(c, lock.c_str(), 0, kLockExists), 0);
+  // A hook of the application's gives the same answer while it passes the request on. Once it
+  // refuses, its answer stands although the file is still there.
+  c->lock_context = &locks;
+  c->lock_hook = reinterpret_cast<void*>(RecordLock);
+  EXPECT_EQ(SesCollDocCallback(c, lock.c_str(), 0, kLockExists), 0);
+  EXPECT_EQ(locks.Paths(c, kLockExists).count(lock), 1u);
+  locks.refused = kLockExists;
+  EXPECT_EQ(SesCollDocCallback(c, lock.c_str(), 0, kLockExists), -2);
+  EXPECT_TRUE(std::filesystem::exists(lock));
 }
 
 TEST_F(SrkCollectionTest, TaskModeLoopsRunTheWorkToTheEnd) {
@@ -360,7 +442,7 @@
   ASSERT_NE(s, nullptr);
   std::ofstream(Path("d.txt")) << "delta";
   const std::string doc = Path("d.txt");
-  Coll* a = Open(s, Path("a"));
+  Coll* a = OpenRecording(s, Path("a"), &locks);
   Coll* b = Open(s, Path("b"));
   ASSERT_TRUE(a != nullptr && b != nullptr);
   SrkSubmitRecord r = SubmitRecord(1, {doc.c_str()});
@@ -370,6 +452,9 @@
   // root, so two or more means that it went round again after the first.
   EXPECT_GE(ENG_collloop(&a->eng, 0), 2);
   EXPECT_EQ(Keys(a).size(), 1u);
+  // Between its open and the end of its loop, `a` asked its hook for a lock, and the hook passed
+  // the request on without hindering the work.
+  EXPECT_FALSE(locks.Paths(a, kLockTake).empty());
   EXPECT_GE(ENG_rootloop(s->root, 0), 1);
   // `b` was never driven by a loop of its own, so its document has to be indexed by the time the
   // root loop returns.
